The basement tests that try which wall and slab coverages are offered spell out their quick-entry lines by hand, with the QemOpt numbers repeated in string concatenations from test to test. They also repeat the same pair of checks for every refusal. Two of the checks that a house is taken do not show the host's error text when they fail. Give these tests one shared way to describe the basement and its coverages, and one to check that a house is taken or refused. The described houses and expected messages must stay the same, and a failure must show the exit status and the error text.

The tests on basement coverages all do the same two things. They describe a basement in quick-entry lines, and then they look at whether the host takes it or refuses it with a given reason. Both steps are written out again in each test, and that repetition is what I want to remove.

The description step is the noisier one. Wood walls on a given floor appear as the literal with `QemOpt(7) = 1`, `QemOpt(72) = 1` and `QemOpt(69) = ` followed by `std::to_string`, once in the test of the wood wall sets and again in the `wood` lambda of the combinations test. The test of coverages beyond the page's list builds the same three lines with a variable for QemOpt(72). Interior coverage and its insulation, QemOpt(21) and QemOpt(22), are concatenated by hand in all of these places and in both `walls` lambdas.

This matters because the numbers carry no meaning of their own. A reader has to remember that 73 goes with 74 for the outside, and that 52 goes with 51 for the slab, where the coverage has the higher number. A slip such as 51 before 52 would still compile and would describe a different house, or the same house with its lines in another order. Since the expected messages name line numbers, the order matters too.

So I want one function, `option`, that writes a single QemOpt line, and small functions on top of it for the groups that belong together: `basementLines`, `insideLines`, `outsideLines` and `slabLines`. Each takes the coverage first and the insulation second, except `basementLines`, which takes the walls' structure and the floor. The pairing of the numbers and their order are then stated once.

I considered a struct that holds a whole basement, with default values for what is not given. That would suit these tests badly. Several cases depend on a line being absent, because the default house or a library record then supplies the value, and the refusal says so. Functions that return strings can be joined with hand-written lines, so a case can still leave something out or give an unusual line such as `QemRel(107) = 2.5`.

The tables of cases stay as they are for the same reason. They already call `walls`, `slab`, `floor` and `wood`, some of which fix the insulations that their test uses, for example 5 inside and 7 outside for concrete walls. I keep those lambdas, with the same parameters, and only give them shorter bodies. The long tables then need no change, and the comments about lines 10 to 17 stay true.

The checking step has its own repetition. For a refusal with a given reason there is always an `EXPECT_EQ` of the status with 1 and an `EXPECT_NE` of a `find` in the error text with `npos`. That pair stands five times in the code I am changing. For a house that is taken, the two table loops print `result.err` on failure, but the two checks at the end of the test of coverages beyond the list compare only `.status` with 0. If one of those failed, the output would show the wrong status and not the reason the host gave.

I put these checks into two predicates that return `::testing::AssertionResult`, `taken` and `refused`, used inside `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_` macros inside it. A failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to show which check failed. With a predicate, the reported line is that of the `EXPECT_TRUE` in the test. The leading `::` is needed because `testing` inside this namespace means `ovt::testing`, where `HostRun` lives.

The refusal predicate must not lose a check. It succeeds only if the status is 1 and the text is found, both together. On failure it prints the status, the text it looked for and the whole error text, so a run that fails in both ways still shows both facts in one message. The searched text is passed in complete. The table loops pass it with "is refused, " in front and a newline behind, which anchors the reason at both ends, while the other tests pass only the start of a message, as they do now.

As an example, take the case `{2, 5, ...}` of coverages beyond the list. The present concatenation gives "QemOpt(7) = 1", "QemOpt(72) = 2", "QemOpt(69) = 2", "QemOpt(21) = 5" and "QemOpt(22) = 6", each ending in a newline. `basementLines(2, 2) + insideLines(5, 6)` gives the same five lines in the same order. `kSudbury` has eight lines and `run` probably puts it first, so QemOpt(21) falls on line 12, which is the line the expected message names.

The other example is the list of coverages for wood walls. Its fourth entry chooses today between two whole strings that differ only in QemOpt(73), 4 on a wood floor and 3 on a concrete one. Written as `option(21, 1) + outsideLines(woodFloor == 1 ? 4 : 3, 5)`, it gives "QemOpt(21) = 1", "QemOpt(73) = 4", "QemOpt(74) = 5" for the wood floor, exactly as now, and the one value that varies is plain to see.

Two places need care. The check of the outside coverage below grade expects 0 on the wood floor and 1 on the concrete floor and looks for no text, so neither predicate fits, and it keeps its own `EXPECT_EQ`. The two houses that build at the end of the test of coverages beyond the list give no QemOpt(69). I describe them with `option(7, 1) + option(72, ...)` and not with `basementLines`, because that would add a floor line and make them different houses.

In the two table loops the early `continue` after the taken case goes away in favour of a plain `if` and `else`, since each branch is now a single statement. In the wood walls' loop, the comparison with a second house comes before that and stays untouched, because it compares annual figures and not a status.

No new test is needed, as the existing cases pin the behaviour down. The descriptions are the same text as before, and the expected messages with their line numbers would catch a line that went missing or moved. What remains to be confirmed is that the whole set still passes. It is also worth spoiling one expected text for a moment, to see that the failure shows the status, the text looked for and the host's error text at the test's own line.

@@ -30,6 +30,43 @@
     // Wood-frame pony walls.
     if (ponySelector == 2) lines << "QemOpt(75) = 4\nQemOpt(76) = 3\n";
     return lines.str();
+}
+
+// The quick-entry line that gives QemOpt(number) its value.
+std::string option(int number, int value) {
+    return "QemOpt(" + std::to_string(number) + ") = " + std::to_string(value) + "\n";
+}
+
+// A basement with walls of `structure` (1 wood, 2 concrete) on `floor`
+// (1 wood, 2 concrete): three lines.
+std::string basementLines(int structure, int floor) {
+    return option(7, 1) + option(72, structure) + option(69, floor);
+}
+
+// A coverage and the insulation in it, two lines each: the foundation
+// walls' inside, their outside, and the slab's or wood floor's.
+std::string insideLines(int coverage, int insulation) {
+    return option(21, coverage) + option(22, insulation);
+}
+std::string outsideLines(int coverage, int insulation) {
+    return option(73, coverage) + option(74, insulation);
+}
+std::string slabLines(int coverage, int insulation) {
+    return option(52, coverage) + option(51, insulation);
+}
+
+// Whether the host took the description it was given.
+::testing::AssertionResult taken(const testing::HostRun& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << ", standard error:\n" << result.err;
+}
+
+// Whether the host refused the description it was given, saying `text`.
+::testing::AssertionResult refused(const testing::HostRun& result, const std::string& text) {
+    if (result.status == 1 && result.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << ", looked for\n"
+                                         << text << "\nin standard error:\n"
+                                         << result.err;
 }
 
 class FoundationInsulationTest : public ::testing::Test {
@@ -117,16 +154,15 @@
 TEST_F(FoundationInsulationTest, WoodWallsTakeTheSetsOfWoodWallsAndTheirInsulationsRise) {
     for (const int woodFloor : {1, 2}) {
         SCOPED_TRACE(woodFloor == 1 ? "wood floor" : "concrete floor");
-        const std::string walls = "QemOpt(7) = 1\nQemOpt(72) = 1\nQemOpt(69) = " + std::to_string(woodFloor) + "\n";
+        const std::string walls = basementLines(1, woodFloor);
         const std::string woodSets = woodFloor == 1 ? "BW" : "BB";
         // Inside full and part height, outside full height and the other
         // coverage the floor takes.
         const std::vector<std::string> coverages = {
-            "QemOpt(21) = 2\nQemOpt(22) = 6\n",
-            "QemOpt(21) = 3\nQemOpt(22) = 6\n",
-            "QemOpt(21) = 1\nQemOpt(73) = 2\nQemOpt(74) = 5\n",
-            woodFloor == 1 ? "QemOpt(21) = 1\nQemOpt(73) = 4\nQemOpt(74) = 5\n"
-                           : "QemOpt(21) = 1\nQemOpt(73) = 3\nQemOpt(74) = 5\n",
+            insideLines(2, 6),
+            insideLines(3, 6),
+            option(21, 1) + outsideLines(2, 5),
+            option(21, 1) + outsideLines(woodFloor == 1 ? 4 : 3, 5),
         };
         for (const std::string& coverage : coverages) {
             SCOPED_TRACE(coverage);
@@ -138,26 +174,19 @@
         float previous = 0.0f;
         for (int level = 4; level <= 9; ++level) {
             SCOPED_TRACE(level);
-            const testing::HostRun result =
-                run(walls + "QemOpt(21) = 2\nQemOpt(22) = " + std::to_string(level) + "\n", {"foundation", "1"});
+            const testing::HostRun result = run(walls + insideLines(2, level), {"foundation", "1"});
             ASSERT_EQ(result.status, 0) << result.err;
             const float rsi = figureAfter(result.out, "m2, RSI ");  // the wall's, listed first
             EXPECT_GT(rsi, previous);
             previous = rsi;
         }
-        const testing::HostRun inside = run(walls + "QemOpt(21) = 4\nQemOpt(22) = 6\n", {});
-        EXPECT_EQ(inside.status, 1);
-        EXPECT_NE(inside.err.find("line 12: Foundation interior insulation coverage (QemOpt(21)) = 4 is not offered"),
-                  std::string::npos)
-            << inside.err;
-        const testing::HostRun outside = run(walls + "QemOpt(21) = 1\nQemOpt(73) = 4\nQemOpt(74) = 5\n", {});
+        EXPECT_TRUE(refused(run(walls + insideLines(4, 6), {}),
+                            "line 12: Foundation interior insulation coverage (QemOpt(21)) = 4 is not offered"));
+        const testing::HostRun outside = run(walls + option(21, 1) + outsideLines(4, 5), {});
         EXPECT_EQ(outside.status, woodFloor == 1 ? 0 : 1) << outside.err;
         // Wood walls given alone keep the default house's coverage inside
         // above grade only: the line that made the walls wood is named.
-        const testing::HostRun alone = run(walls, {});
-        EXPECT_EQ(alone.status, 1);
-        EXPECT_NE(alone.err.find("line 10: Foundation interior insulation coverage (QemOpt(21)) = 4"), std::string::npos)
-            << alone.err;
+        EXPECT_TRUE(refused(run(walls, {}), "line 10: Foundation interior insulation coverage (QemOpt(21)) = 4"));
     }
 }
 
@@ -174,20 +203,15 @@
         {1, 7, "wood walls' interior coverages, 1 to 3"},
     };
     for (const auto& c : cases) {
-        const std::string lines = "QemOpt(7) = 1\nQemOpt(72) = " + std::to_string(c.walls) + "\nQemOpt(69) = 2\n" +
-                                  "QemOpt(21) = " + std::to_string(c.coverage) + "\nQemOpt(22) = 6\n";
+        const std::string lines = basementLines(c.walls, 2) + insideLines(c.coverage, 6);
         SCOPED_TRACE(lines);
-        const testing::HostRun result = run(lines, {});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("line 12: Foundation interior insulation coverage (QemOpt(21)) = " +
-                                  std::to_string(c.coverage) + " is not an entry of the basement page's list of " +
-                                  c.reason),
-                  std::string::npos)
-            << result.err;
+        EXPECT_TRUE(refused(run(lines, {}), "line 12: Foundation interior insulation coverage (QemOpt(21)) = " +
+                                                std::to_string(c.coverage) +
+                                                " is not an entry of the basement page's list of " + c.reason));
     }
     // The page's own coverages build.
-    EXPECT_EQ(run("QemOpt(7) = 1\nQemOpt(72) = 2\nQemOpt(21) = 4\nQemOpt(22) = 6\n", {}).status, 0);
-    EXPECT_EQ(run("QemOpt(7) = 1\nQemOpt(72) = 1\nQemOpt(21) = 3\nQemOpt(22) = 6\n", {}).status, 0);
+    EXPECT_TRUE(taken(run(option(7, 1) + option(72, 2) + insideLines(4, 6), {})));
+    EXPECT_TRUE(taken(run(option(7, 1) + option(72, 1) + insideLines(3, 6), {})));
 }
 
 // Concrete basement walls and their slab, at a basement or a walkout, take
@@ -203,11 +227,8 @@
     // Interior coverage I with RSI 1.70 batts, exterior coverage E with
     // board of RSI 1.32 (lines 10 to 13 after the basement's), slab
     // coverage S with board of RSI 1.32 (lines 14 and 15).
-    const auto walls = [](int I, int E) {
-        return "QemOpt(21) = " + std::to_string(I) + "\nQemOpt(22) = 5\nQemOpt(73) = " + std::to_string(E) +
-               "\nQemOpt(74) = 7\n";
-    };
-    const auto slab = [](int S) { return "QemOpt(52) = " + std::to_string(S) + "\nQemOpt(51) = 6\n"; };
+    const auto walls = [](int I, int E) { return insideLines(I, 5) + outsideLines(E, 7); };
+    const auto slab = [](int S) { return slabLines(S, 6); };
     const std::string wallsRefused = " is not offered by the basement page to concrete walls insulated on both sides";
     const std::string insidePart = "inside \"2 - Part height, to 0.2 m above the floor\" takes outside \"1 - Full "
                                    "height\" (QemOpt(73) = 2) or \"3 - Below grade only\" (QemOpt(73) = 4)";
@@ -298,12 +319,10 @@
         SCOPED_TRACE(c.lines);
         const testing::HostRun result = run(c.lines, {});
         if (c.refusal.empty()) {
-            EXPECT_EQ(result.status, 0) << result.err;
-            continue;
-        }
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("is refused, " + c.refusal + ": " + c.offered + "\n"), std::string::npos)
-            << result.err;
+            EXPECT_TRUE(taken(result));
+        } else {
+            EXPECT_TRUE(refused(result, "is refused, " + c.refusal + ": " + c.offered + "\n"));
+        }
     }
 }
 
@@ -320,17 +339,12 @@
 // floor's coverage beside walls without insulation move no figure: taken,
 // calculated as the house without them.
 TEST_F(FoundationInsulationTest, WoodWallsAndTheirFloorTakeTheCombinationsThePageOffers) {
-    const auto wood = [](int floor) {
-        return "QemOpt(7) = 1\nQemOpt(72) = 1\nQemOpt(69) = " + std::to_string(floor) + "\n";
-    };
+    const auto wood = [](int floor) { return basementLines(1, floor); };
     // Interior coverage I with insulation i (5: RSI 1.70 batts, 3: none),
     // exterior coverage E with e (7: board RSI 1.32, 2: none), on lines 12
     // to 15; the floor's or slab's coverage S on lines 16 and 17.
-    const auto walls = [](int I, int i, int E, int e) {
-        return "QemOpt(21) = " + std::to_string(I) + "\nQemOpt(22) = " + std::to_string(i) + "\nQemOpt(73) = " +
-               std::to_string(E) + "\nQemOpt(74) = " + std::to_string(e) + "\n";
-    };
-    const auto floor = [](int S) { return "QemOpt(52) = " + std::to_string(S) + "\nQemOpt(51) = 6\n"; };
+    const auto walls = [](int I, int i, int E, int e) { return insideLines(I, i) + outsideLines(E, e); };
+    const auto floor = [](int S) { return slabLines(S, 6); };
     const std::string bothSides =
         " is not offered by the basement page to wood walls insulated on both sides: it insulates wood walls inside "
         "or outside, and no configuration of them is insulated on both sides";
@@ -419,11 +433,10 @@
         }
         const testing::HostRun result = run(c.lines, {});
         if (c.refusal.empty()) {
-            EXPECT_EQ(result.status, 0) << result.err;
-            continue;
-        }
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("is refused, " + c.refusal + "\n"), std::string::npos) << result.err;
+            EXPECT_TRUE(taken(result));
+        } else {
+            EXPECT_TRUE(refused(result, "is refused, " + c.refusal + "\n"));
+        }
     }
 }
 
